The AV/C trace assumes that the subunit address of a control-channel frame is one byte. Subunit type 30 and subunit id 5 are escape codes: the real value follows in extension bytes, and 0xFF there means another byte follows. For such frames the trace takes an extension byte for the opcode and shifts the operands, so the printed command is wrong. Show the extended type and id in the header, and take opcode and operands from behind them. When no opcode is left after the address, report a bad length and dump the message. Frames with a plain address must print as before.

RPC_DispAvct takes the AV/C header from fixed positions: ctype from msg[0], the subunit byte from msg[1], the opcode from msg[2], and the operands from msg + 3 with a count of m - 3. That is right as long as the subunit address is exactly one byte. disp_avc_header shares the assumption, because it receives a single uint8_t and splits it into a type with subunit >> 3 and an id with subunit & 7.

AV/C addressing has two escape codes in that byte. Type 30 says that the type is in the following byte, and id 5 says the same of the id. The table in this code already names 30 as "SUBUNIT TYPE EXT.", so the trace can print that an extension is present, yet it never reads the extension. If both escapes are used, the type extension comes first and the id extension second. Within an extension, 0xFF means that one more byte follows.

Take the payload 01 F0 12 00 00 19 58. The subunit byte 0xF0 is type 30 with id 0, 0x12 is the extended type, and 0x00 is the opcode. Today opcode becomes 0x12 and nop becomes 4, with op pointing at the true opcode, so the switch never reaches its VENDOR DEPENDENT case. With the address read properly, the header shows opcode 0x00 (VENDOR DEPENDENT), subunit_type 0x1e, an ext_subunit_type of 0x12 and subunit_id 0x00, and the decoder gets the three operands 00 19 58.

The misreading can also look convincing, which is worse than an unknown opcode. With the payload 01 4D 00 30, the byte 0x4D is type 9 with id 5, 0x00 is the extended id and 0x30 is the opcode. The present code prints a VENDOR DEPENDENT header and hands over 0x30 as the operand. Nothing in that output tells the reader that the frame is something else. For a trace this matters a great deal, because people use it to decide which side has sent what.

I put the address into a small struct, AvcSubunit, holding the type, the id and one AvcExt for each possible extension. A function reads it from a DispCursor, and the opcode is then simply the next byte of the same cursor. The operand pointer and count come from here() and left(), so there is no offset arithmetic to keep in step with the address length. The cursor fits because its u8 fails cleanly at the end of the bytes, and the shared rules for the decoders ask for packets to be read through it.

An alternative is to compute an extra offset and keep the indexing, as in msg[2 + ext]. That needs its own bounds test for each extension byte and another for the opcode, and the header printer would still need the values separately. Another alternative is to print only a warning for types 30 and ids 5 and dump the frame. That would be smaller, but it would withhold a command that is perfectly readable once its start is known.

The variable in RPC_DispAvct keeps the name subunit and only changes its type, so the calls of disp_avc_header in the switch can stay as they are. disp_avc_header is in the unnamed namespace, so changing its parameter affects no other file. RPC_DispAvct itself keeps its signature, and the hook that calls it for traced messages needs no change.

An address can now use up the whole payload. The test m <= 2 guarantees three bytes, which is enough for ctype, a plain subunit byte and an opcode, but not for more. The payload 01 4D 30 passes that test, and its last byte is the extended id, so no opcode is left. Today the trace reports opcode 0x30 with no operands. I print the existing kBadLength text, dump the message from ctype on, and close the block with "--". The silent return for payloads of two bytes or fewer stays, because it is existing behaviour and has nothing to do with extensions.

The run of 0xFF bytes is controlled by the peer, so it must not decide how much is printed. The loop ends at the first byte other than 0xFF or at the end of the cursor, and AvcExt keeps just the last byte and the length of the run. An extension of one byte prints as 0x12, and a longer one adds how many 0xff bytes came before it. For the address F5 FF 02 03 the header therefore shows an ext_subunit_type of 0x02 (after 1 x 0xff) and an ext_subunit_id of 0x03. I print the raw byte and do not calculate a subunit number from it, so the line can be compared directly with a hex dump.

For a plain address the output has to stay identical. The cursor starts at msg + 1 with m - 1 bytes, and taking the subunit byte and the opcode leaves m - 3 bytes starting at msg + 3, which are the same values as now. Both extension lengths are 0, so no additional line appears. The unit address 0xFF is type 31 with id 7, and it matches neither escape. Browsing messages return before this point and are not affected.

Two comments need attention. The one above the m <= 2 test says that it keeps m - 3 from wrapping, and the subtraction below it is now m - 1. The one before the final "--" says that the early returns do not print it, which stops being true for the address that is cut off. The explanation of how the subunit byte is split belongs with the function that now splits it.

Tests should feed each escape alone, both together and a run with 0xFF, and check the opcode, the extension lines and the operands. The payload 01 4D 30 should give the bad length text, a dump of three bytes and the closing line. A plain frame such as one to 0x48 should be compared line by line, to pin down that nothing is added. A payload that ends inside a run of 0xFF is worth a case as well, since that is where the loop relies on the cursor.

@@ -38,6 +38,12 @@
     {4, "TAPE RECORDER/PLAYER"}, {5, "TUNER"}, {6, "CA"},              {7, "CAMERA"},
     {9, "PANEL"},       {10, "BULLETIN BOARD"}, {11, "CAMERA STORAGE"}, {28, "VENDOR UNIQUE"},
     {30, "SUBUNIT TYPE EXT."}, {31, "UNIT"},   {0, "?UNKNOWN?"}};
+
+// Escape codes of the subunit byte: with this type or id the real value is in the bytes after it.
+constexpr uint8_t kSubunitTypeExt = 30;
+constexpr uint8_t kSubunitIdExt = 5;
+// An extension byte with this value is followed by one more.
+constexpr uint8_t kSubunitExtMore = 0xFF;
 
 constexpr const char *kStatus[] = {
     "BAD_CMD",      "BAD_PARAM",     "NOT_FOUND",     "INTERNAL_ERR",   "NO_ERROR",
@@ -96,9 +102,50 @@
 
 const char *const kBadLength = "           Bad length!";
 
-// Prints the fields common to all AV/C frames. The subunit byte holds the type in its upper five
-// bits and the id in the lower three: 0x48 is type 9 (PANEL), id 0.
-void disp_avc_header(const char *dir, uint8_t ctype, uint8_t subunit, uint8_t opcode,
+// One extension of a subunit address: its last byte and the number of bytes it takes, 0 when the
+// address does not have it.
+struct AvcExt {
+  uint8_t value = 0;
+  size_t len = 0;
+};
+
+struct AvcSubunit {
+  uint8_t type = 0;
+  uint8_t id = 0;
+  AvcExt type_ext;
+  AvcExt id_ext;
+};
+
+bool read_avc_ext(DispCursor &c, AvcExt *ext) {
+  do {
+    if (!c.u8(&ext->value)) return false;
+    ++ext->len;
+  } while (ext->value == kSubunitExtMore);
+  return true;
+}
+
+// The subunit byte holds the type in its upper five bits and the id in the lower three: 0x48 is
+// type 9 (PANEL), id 0. When both are extended, the bytes of the type come first.
+bool read_avc_subunit(DispCursor &c, AvcSubunit *subunit) {
+  uint8_t b = 0;
+  if (!c.u8(&b)) return false;
+  subunit->type = b >> 3;
+  subunit->id = b & 7;
+  if (subunit->type == kSubunitTypeExt && !read_avc_ext(c, &subunit->type_ext)) return false;
+  return subunit->id != kSubunitIdExt || read_avc_ext(c, &subunit->id_ext);
+}
+
+// The 0xFF bytes ahead of the last one are only counted, so a long run still takes one line.
+void disp_avc_ext(const char *label, const AvcExt &ext) {
+  if (ext.len == 0) return;
+  if (ext.len == 1)
+    disp_line("%31s : 0x%02x", label, ext.value);
+  else
+    disp_line("%31s : 0x%02x (after %zu x 0xff)", label, ext.value, ext.len - 1);
+}
+
+// Prints the fields common to all AV/C frames.
+void disp_avc_header(const char *dir, uint8_t ctype, const AvcSubunit &subunit, uint8_t opcode,
                      const char *op_name) {
   disp_line("AVRCP %s -             opcode : 0x%02x (%s)", dir, opcode, op_name);
   if (ctype <= 7)
@@ -106,9 +153,11 @@
   else
     disp_line("                       response : 0x%02x (%s)", ctype,
               avctdisp_avrc_cmd_type(ctype));
-  disp_line("                   subunit_type : 0x%02x (%s)", subunit >> 3,
-            avctdisp_avrc_subunit_type(subunit >> 3));
-  disp_line("                     subunit_id : 0x%02x", subunit & 7);
+  disp_line("                   subunit_type : 0x%02x (%s)", subunit.type,
+            avctdisp_avrc_subunit_type(subunit.type));
+  disp_avc_ext("ext_subunit_type", subunit.type_ext);
+  disp_line("                     subunit_id : 0x%02x", subunit.id);
+  disp_avc_ext("ext_subunit_id", subunit.id_ext);
 }
 
 void disp_unit_info(const uint8_t *op, size_t n, uint8_t ctype) {
@@ -285,8 +334,8 @@
     msg = p + 3;
   }
   size_t m = len - min;
-  // ctype, subunit and opcode need three bytes. Shorter payloads end here without a message, which
-  // also keeps m - 3 below from wrapping around.
+  // ctype, subunit and opcode need at least three bytes. Shorter payloads end here without a
+  // message, which also keeps m - 1 below from wrapping around.
   if (m <= 2) return;
   // Browsing messages have no AV/C header, so the whole payload goes to their decoder, with the
   // c/r bit in place of a ctype.
@@ -295,11 +344,19 @@
     return;
   }
   uint8_t ctype = msg[0] & 0x0F;
-  uint8_t subunit = msg[1];
-  uint8_t opcode = msg[2];
-  const uint8_t *op = msg + 3;
+  DispCursor c(msg + 1, m - 1);
+  AvcSubunit subunit;
+  uint8_t opcode = 0;
+  // Extension bytes of the address can use up the payload and leave no opcode.
+  if (!read_avc_subunit(c, &subunit) || !c.u8(&opcode)) {
+    disp_text(kBadLength);
+    disp_dump_hex(msg, "AVRCP Command/Response Message Info:", static_cast<int>(m));
+    disp_text("--");
+    return;
+  }
+  const uint8_t *op = c.here();
   // May be 0; the decoders receive the operand count and check it themselves where shown here.
-  uint16_t nop = static_cast<uint16_t>(m - 3);
+  uint16_t nop = static_cast<uint16_t>(c.left());
   switch (opcode) {
     case 0x00:
       disp_avc_header(dir, ctype, subunit, opcode, "VENDOR DEPENDENT");
@@ -325,7 +382,7 @@
       disp_dump_hex(msg, "AVRCP Command/Response Message Info:", static_cast<int>(m));
       break;
   }
-  // Closes the block of an AV/C message; the early returns above, browsing included, do not print
-  // it.
+  // Closes the block of an AV/C message, as the return for a cut subunit address does; the other
+  // early returns above, browsing included, do not print it.
   disp_text("--");
 }
